Every design that WriteDesign puts on disk is 12 x 6 cells, so a main frame test that opens two of them cannot tell by size which one is active. The copy-data test and the file-open dialog test both stop at one page. Let test designs be written in other sizes, with existing calls unchanged. Then cover a second design: sent by copy data, with the first sent again afterwards; chosen in the open dialog; and reopened through the first two recent-file items. A frame that activates the wrong design should fail these tests.

WriteDesign takes only a name and always calls CreateCanvas(12, 6). It then fills plane 0 with codes that run from 1 to 7 and begin again, so two designs written under different names have the same size and the same codes. As long as a test opens one design, that is enough. Once two are open, a check that GetActiveDoc() reports width 12 passes whichever of them is active, so it proves nothing about the choice of page.

The tests around it reflect this limit. The copy-data test ends once one path has been opened and the page count is 1. The open-dialog test opens one file, checks the width 12 and the title, and then shows that a cancelled dialog leaves one page. Neither says what happens when a further design arrives while one is already showing, although that is everyday use of a frame whose pages are the open designs.

I give WriteDesign a width and a height with the defaults 12 and 6. The calls that pass only a name keep writing what they write today, and the fill loop needs no change because it runs over GetPlaneSize(). The alternative is to tell designs apart by their document pointers, but neither OnCopyData nor the recent-file commands hand a pointer back to the test. Different fill codes would also work, yet the size is what the neighbouring checks already read, and a failure that reports 12 instead of 20 explains itself. A separate helper for a second design would only repeat the writing code.

For example, WriteDesign("sent") gives 12 x 6 today and still does. A second design written today, whatever its name, is 12 x 6 too, so a width check yields 12 for both. With WriteDesign("other", 20, 10) the second one reports 20 and 10 when it is active, and the first reports 12 and 6. Both dimensions differ, and 20 x 10 is not square, so a swap of width and height would show as well.

In the copy-data test I send the second path and expect two pages with the 20 x 10 design active. Then I send the first path again. OpenDocumentFile is declared to bring an open design to the front instead of opening it twice, and a path that arrives by copy data probably ends there. The count therefore has to stay at 2 while the active size goes back to 12 x 6. The count alone would miss a frame that ignores the repeated path, and the size alone would miss one that opens a duplicate page. The closing check that no message box was shown now covers these sends too.

The open-dialog case goes after the cancelled dialog. By then the one queued answer is used up, so I queue another for the second file. The existing comment about the queued answer remains true, since the cancelled dialog still finds none left. I check the page count and the active size there, which is enough to show that the chosen file gets its own page and is the active one.

The recent files get a test of their own. It opens and closes the 12 x 6 design and then the 20 x 10 one, so no page is left that a command could merely bring forward. Item 57616 has to give the design opened last, which is the 20 x 10 one. That design already heads the list, so reopening it should leave the order alone, and 57617 then has to give the 12 x 6 design as a second page. Taking the items in the opposite order would move the earlier design to the top and blur what the second command stands for.

None of these cases modifies a design, so closing a page asks nothing and no answers have to be prepared in messages_. The sizes are well inside the canvas limits, and a width of 20 is a multiple of 4, so its rows carry no padding. The frame itself needs no change: the new checks rest on behaviour its header declares and on the usual order of a recent-file list, with the latest file first.

@@ -94,13 +94,14 @@
         Open();
     }
 
-    // A design of 12 x 6 cells with a pattern of its own, saved as <folder>/name.sch.
-    std::string WriteDesign(const std::string& name) {
+    // A design of width x height cells with a pattern of its own, saved as <folder>/name.sch. A
+    // test that opens two designs gives them different sizes, to tell which one is active.
+    std::string WriteDesign(const std::string& name, int width = 12, int height = 6) {
         // The codes run from 1 to 7 and begin again, so cells 0 and 7 both hold 1 and no cell
         // holds 0, the code of an untouched canvas. The project is written from a path without
         // suffix, and a .bmp picture is written beside the .sch.
         CKorvaneDoc doc;
-        EXPECT_TRUE(doc.CreateCanvas(12, 6));
+        EXPECT_TRUE(doc.CreateCanvas(width, height));
         for (size_t i = 0; i < doc.GetPlaneSize(); ++i) doc.GetPlane(0)[i] = static_cast<uint8_t>(i % 7 + 1);
         const std::string base = designs_ / name;
         EXPECT_EQ(WriteSchFile(doc, base), 1);
@@ -244,6 +245,25 @@
     EXPECT_EQ(std::vector<uint8_t>(reopened.GetPlane(0), reopened.GetPlane(0) + reopened.GetPlaneSize()), edited);
 }
 
+TEST_F(MainFrameTest, TheRecentFilesGiveTheLastDesignFirstAndTheOneBeforeItSecond) {
+    // Each design is closed again, so the commands below have to open it and cannot just bring
+    // its page to the front.
+    for (const std::string& path : {WriteDesign("earlier"), WriteDesign("later", 20, 10)}) {
+        ASSERT_NE(frame_->OpenDocumentFile(path), nullptr);
+        Command(57602);
+    }
+    ASSERT_EQ(frame_->GetClient()->GetPageCount(), 0u);
+    Command(57616);
+    ASSERT_NE(GetActiveDoc(), nullptr);
+    EXPECT_EQ(GetActiveDoc()->GetWidth(), 20);
+    EXPECT_EQ(GetActiveDoc()->GetHeight(), 10);
+    // The design just reopened was first already, so the second item is still the earlier one.
+    Command(57617);
+    ASSERT_EQ(frame_->GetClient()->GetPageCount(), 2u);
+    EXPECT_EQ(GetActiveDoc()->GetWidth(), 12);
+    EXPECT_EQ(GetActiveDoc()->GetHeight(), 6);
+}
+
 // Once the canvas-size dialog is modal: checks the radio button `choice` and presses
 // OK, or Cancel when choice is 0.
 void AnswerCanvasSize(int choice) {
@@ -386,6 +406,16 @@
     EXPECT_EQ(frame_->GetClient()->GetPageCount(), 0u);
     send(2, bytesOf(path));
     EXPECT_EQ(frame_->GetClient()->GetPageCount(), 1u);
+    // A second design gets a page of its own and becomes the active one.
+    send(2, bytesOf(WriteDesign("other", 20, 10)));
+    ASSERT_EQ(frame_->GetClient()->GetPageCount(), 2u);
+    EXPECT_EQ(GetActiveDoc()->GetWidth(), 20);
+    EXPECT_EQ(GetActiveDoc()->GetHeight(), 10);
+    // The first one sent again comes to the front without a third page.
+    send(2, bytesOf(path));
+    ASSERT_EQ(frame_->GetClient()->GetPageCount(), 2u);
+    EXPECT_EQ(GetActiveDoc()->GetWidth(), 12);
+    EXPECT_EQ(GetActiveDoc()->GetHeight(), 6);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -782,6 +812,12 @@
     // Cancel opens nothing more.
     OpenProjectFromDialog(*frame_);
     EXPECT_EQ(frame_->GetClient()->GetPageCount(), 1u);
+    // Another design chosen while the first is open gets its own page and is the active one.
+    dialogs.AnswerFile({.button = wxID_OK, .paths = {WriteDesign("second", 20, 10)}});
+    OpenProjectFromDialog(*frame_);
+    ASSERT_EQ(frame_->GetClient()->GetPageCount(), 2u);
+    EXPECT_EQ(GetActiveDoc()->GetWidth(), 20);
+    EXPECT_EQ(GetActiveDoc()->GetHeight(), 10);
 }
 
 TEST_F(MainFrameTest, OpeningARecentDesignShowsTheBusyCursorAndADamagedPictureIsNamed) {
